The no-log test leaves gaps in what it pins down. Loading the log configuration can answer with a reason not to start the unit, and that answer is ignored, although the run should go on without a log. Also cover a log setup whose one signal is switched off, a setup that mixes a missing signal with a good one, and switching logging off while a log is recording.

The loop calls loadLogConfiguration and drops the string it returns. That string matters: the service returns a reason there when the unit must not start, and an empty string otherwise. The warnings this test expects say that the unit records no log "in this run", so they assume that the run goes ahead. If the service showed the right warning and also returned a reason, the caller would probably refuse the run, and the recording state, the Logging switch and the warning would still match. The test would pass while the user's unit stayed stopped.

The setup cases have a gap too. The setup that logs no signal of the build is tried only with {"Missing", "1"}, a name that the build lacks. The service's contract has two conditions: the signal must be switched on with the text "1", and the last build must know it. With {"Ramp", "0"} the name is good and only the switch fails, so a service that ignored the switch would start a log and no present case would notice. The new case expects the same reason as the Missing case, with logEnabled false afterwards. In the opposite direction, {"Missing", "1"} together with {"Ramp", "1"} still leaves one signal to record. The log should therefore start, the switch should stay on and no message should appear. A service that gave up at the first unknown name would fail there.

Both setups fit the existing table, because saving under the name "run" replaces the setup that the loop has already chosen. A separate test would have to repeat the same preparation and the same checks on the warning, so I prefer two more rows. The returned string needs no column in the table, since it should be empty in each case: the rows with a reason put nothing at the log file's own name, only at its folder or in its setup. I compare it with "" rather than calling empty(), so that a failure prints the unexpected reason.

Switching logging off needs a recording that is already running, and the cases with an empty why have one. In that branch I set logEnabled to false and load the configuration a second time. Recording should then be off, the answer should again be empty, and the message list should still be empty, because a user who switches logging off needs no warning that no log is recorded. At present the branch checks the messages once and continues, so a service that left the old recording running would go unnoticed.

The second load must come after the first checks, because it changes the recording state and the test turns the switch off just before it. The cases that warn do not reach this branch, so their checks on title and text keep working on the messages of a single load. Only the test changes, and its new expectations follow from the service's documented contract. The point I rely on most is that a log folder which cannot be used yields a warning and not a refusal, which the wording of the warning supports.

@@ -36,6 +36,18 @@
              bench.saveLogSetup("run", {{"Missing", "1"}});
          },
          "its log setup \"run\" logs no signal of the project's last build, so logging was switched off.", false},
+        {"a log setup whose signal is switched off",
+         [](DeviceBench& bench) {
+             // The build has Ramp, so only its switch keeps it out of the log.
+             bench.saveLogSetup("run", {{"Ramp", "0"}});
+         },
+         "its log setup \"run\" logs no signal of the project's last build, so logging was switched off.", false},
+        {"a log setup with one signal the build has and one it lacks",
+         [](DeviceBench& bench) {
+             // One signal is left to record, which is enough for a log.
+             bench.saveLogSetup("run", {{"Missing", "1"}, {"Ramp", "1"}});
+         },
+         "", true},
         {"a file where the log folder goes",
          [](DeviceBench& bench) {
              std::filesystem::remove_all(bench.folder / "log");
@@ -70,11 +82,21 @@
         // sets a case apart from the log that starts.
         c.spoil(bench);
 
-        bench.service.loadLogConfiguration(ostrel_test::UnitStack::kSerial);
+        // An answer would keep the unit from starting, but the run goes on without a log.
+        const std::string refusal = bench.service.loadLogConfiguration(ostrel_test::UnitStack::kSerial);
+        EXPECT_EQ(refusal, "");
         EXPECT_EQ(bench.application().isLogging(), c.why.empty());
         EXPECT_EQ(bench.configuration().logEnabled, c.stillOn);
         const auto told = messages.messagesOf(MessageKind::Warning);
         if (c.why.empty()) {
+            EXPECT_TRUE(messages.messages.empty());
+            // Switched off by the user, the running log stops, and there is nothing to tell: no log
+            // was asked for.
+            bench.configuration().logEnabled = false;
+            const std::string refusalWhenOff = bench.service.loadLogConfiguration(ostrel_test::UnitStack::kSerial);
+            EXPECT_EQ(refusalWhenOff, "");
+            EXPECT_FALSE(bench.application().isLogging());
+            EXPECT_FALSE(bench.configuration().logEnabled);
             EXPECT_TRUE(messages.messages.empty());
             continue;
         }
